Let operators drag a file onto the file field of the upload page. Today the field has no handling for dropped files. Depending on what the file manager offers, the drag is refused or the field receives the text of a file address instead of a path.

Dropping one local file should count as picking it in the file dialog: same type check, same warning on a mismatch, same remembered folder. Several files, a folder or a web address should be refused, as should a drop on a disabled field. Dragged plain text should behave as before. A tooltip on the field should mention dragging.

The file field has an event filter, `CtrlInsertFilter`, which reacts to a single thing: Ctrl+Insert opens the file dialog. Any other event goes to `QObject::eventFilter`, which returns false, so the `QLineEdit` handles it itself. That includes drag events. A line edit accepts a drag only when it carries `text/plain`, and it then inserts that text where the cursor is.

For a file dragged from a file manager, this gives two poor outcomes. If the drag carries only a list of URLs, the field refuses it. If the file manager also offers the URL as text, the field receives something like `file:///dados/envio.xml`, possibly in the middle of what was already typed. That text is an address and not a path, so an upload started from it would probably fail to find the file.

The dialog route already has the right rule in `procurarArquivo`. It compares the file with the selected type through `app::extensaoConfere`, writes the path into the field, and remembers the folder only for an accepted file. A dropped file is the same decision made with another gesture, so I want both routes to use one piece of code. I move those three steps into a small helper, `aceitarArquivo`, which returns false and changes nothing on a mismatch. The dialog loop keeps its own reaction to a mismatch, which is to warn and open again in the folder where the user was.

The drop handling belongs in the existing filter, because that object already watches the field. The alternative is a `QLineEdit` subclass with its own `dropEvent`, but that adds a second mechanism beside the filter for the same widget. The filter now needs the field and the type combo as well as the page, and its old name no longer describes it, so I rename it `CampoArquivoFilter`. It lives in the unnamed namespace, so no other file can depend on the name. The field remains its parent, so its lifetime does not change.

Drag enter, drag move and drop all have to be handled. If only the drop were intercepted, the line edit would still refuse a drag without `text/plain` on entry, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one function can serve them, and only the drop itself touches the field. The filter takes over only when the drag carries URLs. Plain text dragged from an editor still reaches the line edit as it does now.

Some URL drags cannot name a file to send. The field holds one path, so two or more files are refused instead of silently taking the first. A folder is refused because `QFileInfo::isFile` is false for it, and a web address because `isLocalFile` is false. The filter also refuses the drag when the field is disabled, which is the same condition that makes `procurarArquivo` return at once. A refused drag is ignored but still swallowed, so the line edit cannot fall back to inserting the address as text.

Two details of drag and drop need care. The first is the action: a file manager may propose a move, and accepting that could lead it to delete the source after the drop. The page only needs the path, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. The second is the mismatch warning, which is modal. Showing it inside the drop event would keep the program that started the drag waiting until the user answers, so I queue it on the page and let the drop finish first.

Take the type item `XML - Arquivo XML` and an empty field. Dropping `/dados/envio.xml` from a file manager that also offers text leaves `file:///dados/envio.xml` in the field under the present lines. With the new lines the field holds `/dados/envio.xml`, and `/dados` becomes the remembered folder. Dropping `/dados/envio.zip` today inserts its address without any check. With the new lines the field stays empty and the `MsgMesmoTipo` warning appears.

With no type selected, the drop gets whatever `extensaoConfere` answers for an empty item, exactly as the dialog does. It compares against a dot plus the item's code, so it probably refuses any ordinary extension. I considered choosing the type from the dropped file's extension, but the dialog does not do that, and the two routes should agree. The gesture is hard to discover, so the field also gets a tooltip that mentions dragging; the browse action keeps its own.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` to the field. It should pin down the accepted path, the unchanged field after a mismatch, and the refusal of two URLs, of a folder and of a disabled field. Because the warning is queued, the test must process events before it looks for the message. A plain-text drop should still insert its text. The existing tests that call `procurarArquivo` should keep passing, since the dialog makes the same check, fills the field and remembers the folder in the same order.

@@ -5,7 +5,8 @@
  * upload. A stacked widget switches among three sub-pages: the empty "ListaArquivos" page while
  * choosing, the three-step status with icons and gauges fed by aoProgressoEnvio and aoTransferir,
  * and the receipt with its print buttons. The three notice labels below share one strip, and
- * definirInformacao may grow the first label over the other two.
+ * definirInformacao may grow the first label over the other two. A file dropped on the file field
+ * passes the same type check as one picked in the dialog.
  */
 #include "ui/SendPage.h"
 
@@ -25,15 +26,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -47,13 +51,39 @@
 // A long error may take the room of the two notices, which are hidden then.
 constexpr int AlturaInformacaoMaxima = 70;
 
-// Opens the file dialog on Ctrl+Insert pressed in the file field. Returning true swallows the key,
-// so the line edit does not also handle it.
-class CtrlInsertFilter : public QObject
+// Puts the path in the file field when its extension matches the selected type, and remembers its
+// folder for the next dialog. On a mismatch it changes nothing and returns false.
+bool aceitarArquivo(QLineEdit* campo, const QComboBox* tipos, const QString& caminho)
+{
+    if (!app::extensaoConfere(caminho.toStdString(), tipos->currentText().toStdString())) {
+        return false;
+    }
+    campo->setText(caminho);
+    lembrarPasta(pastas::AbrirArquivoEnvio, caminho);
+    return true;
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder or a web
+// address.
+QString arquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Opens the file dialog on Ctrl+Insert pressed in the file field, and takes a file dropped on it.
+// Returning true swallows the event, so the line edit does not also handle it.
+class CampoArquivoFilter : public QObject
 {
 public:
-    CtrlInsertFilter(QObject* parent, SendPage* pagina)
-        : QObject(parent)
+    CampoArquivoFilter(QLineEdit* campo, const QComboBox* tipos, SendPage* pagina)
+        : QObject(campo)
+        , campo_(campo)
+        , tipos_(tipos)
         , pagina_(pagina)
     {}
 
@@ -69,10 +99,40 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            auto* arrasto = static_cast<QDropEvent*>(event);
+            // Dragged text without URLs stays with the line edit.
+            if (arrasto->mimeData()->hasUrls()) {
+                tratarArrasto(arrasto);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void tratarArrasto(QDropEvent* arrasto)
+    {
+        const QString caminho = arquivoArrastado(arrasto->mimeData());
+        if (caminho.isEmpty() || !campo_->isEnabled()) {
+            arrasto->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (arrasto->type() == QEvent::Drop && !aceitarArquivo(campo_, tipos_, caminho)) {
+            // Shown after the drop has ended, so the program the file came from does not wait for
+            // the answer.
+            QMetaObject::invokeMethod(
+                pagina_,
+                [] { platform::ui().showMessage(app::MsgMesmoTipo, platform::MessageKind::Warning); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QLineEdit* campo_;
+    const QComboBox* tipos_;
     SendPage* pagina_;
 };
 
@@ -118,7 +178,8 @@
     procurar->setToolTip("Procurar o arquivo (Ctrl+Insert)");
     connect(procurar, &QAction::triggered, this, [this] { procurarArquivo(); });
     // The filter object is parented to the field, so it is deleted with the field.
-    txtArqEnviado_->installEventFilter(new CtrlInsertFilter(txtArqEnviado_, this));
+    txtArqEnviado_->installEventFilter(new CampoArquivoFilter(txtArqEnviado_, cbxTpoArqEnviar_, this));
+    txtArqEnviado_->setToolTip("Digite o caminho do arquivo ou arraste o arquivo para este campo");
     // The browse button takes the focus with Tab after the field, and Space
     // opens the dialog as a click does.
     for (auto* botao : txtArqEnviado_->findChildren<QToolButton*>()) {
@@ -278,10 +339,8 @@
         if (escolhido.isEmpty()) {
             return;
         }
-        if (app::extensaoConfere(escolhido.toStdString(), cbxTpoArqEnviar_->currentText().toStdString())) {
-            txtArqEnviado_->setText(escolhido);
-            // The folder is remembered only for an accepted file.
-            lembrarPasta(pastas::AbrirArquivoEnvio, escolhido);
+        // The folder is remembered only for an accepted file.
+        if (aceitarArquivo(txtArqEnviado_, cbxTpoArqEnviar_, escolhido)) {
             return;
         }
         platform::ui().showMessage(app::MsgMesmoTipo, platform::MessageKind::Warning);
